sp_SR_GetRetCostPrice answers a damaged cost or stock value as if it were good. When the column holds something that is no whole number, the caller gets 0 or a rounded figure with @ErrCode 0, so a loss or return line can be valued wrongly without anyone noticing. The call should fail with an error that shows the stored value. A cost that the warehouse does not go by must not cause a failure, and NULL still counts as 0.

The procedure reads the batch's cost, the goods' cost and the stock with a bare toLongLong(). That conversion has a success flag, but nobody asks for it. Text that is no integer becomes 0, and a binary fraction is turned into a neighbouring integer. The call then goes on to answer with code 0 and no reason, so the caller cannot tell a damaged column from a real figure. For the cost this is especially misleading, because 0 is also the regular answer of a warehouse without costs.

Take a warehouse with JiJiaFS 2 whose batch cost column holds the text 12.50. Today batchCost is 0, reported is 0, and @ErrCode is 0. The column should count ten-thousandths, so a proper 12.5 is stored as 125000. With the strict reading, the same row ends in a DbError that quotes 12.50, while a row holding 125000 still reports 125000.

For the costs I use moneyColumn from ProcedureParams.h. It already treats NULL as 0 and throws DbError for anything that is no count of ten-thousandths, with a message that names the stored value. Throwing DbError is how a procedure is meant to fail. An @ErrCode refusal would suit this worse, because that code tells the user that the batch does not exist, whereas here the batch exists and its data is broken. The output stays a qint64, taken from stored(), so callers keep receiving the type they get now. One consequence is that moneyColumn rejects any cost handed back as a double, even one with a whole value, because no amount is stored as a binary fraction.

The order of reading matters as well. The present code converts both costs before it looks at costing, which is harmless as long as no conversion can fail. Once a conversion can throw, a broken goods cost would stop a warehouse that goes by batch costs, and a warehouse without costs would fail over a figure it never reports. I therefore read just the cost that costing selects, and none when it is 0. The mapping itself stays as it is: 1 takes the goods' cost, and any other value except 0 takes the batch's.

The stock is no amount of money, and the message of moneyColumn speaks of a money column, so a small local function with its own message fits better. It checks the success flag and also compares the converted value with toDouble(), because toLongLong() reports success for a double such as 8.5. A stock of 8.5 therefore fails instead of being rounded, while 80000 passes unchanged, and so does a double that holds a whole number. NULL remains 0.

Tests should pin down a damaged batch cost under JiJiaFS 2 and a damaged goods cost under 1, both ending in DbError. The same damaged batch cost under 0 or 1 should still succeed, as should a damaged goods cost under 2. A fractional or textual stock should fail under any costing, and NULL in the cost or stock column should still give 0 with @ErrCode 0.

@@ -3,11 +3,30 @@
 
 namespace patronvault::proc {
 
+namespace {
+
+// The stock column as the query hands it back; NULL counts as 0. Anything but
+// a whole number throws DbError, as moneyColumn does for a cost.
+qint64 stockColumn(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    // A binary fraction converts "successfully", but to another number.
+    if (!ok || value.toDouble() != static_cast<double>(count))
+        throw db::DbError(QStringLiteral("库存列中存放的“%1”不是整数。").arg(value.toString()));
+    return count;
+}
+
+} // namespace
+
 // Cost, expiry and stock of one batch of a goods in a warehouse, for a loss
 // or return line: the batch's cost where the warehouse keeps costs per batch
 // (JiJiaFS 2-5), the goods' cost for one cost per goods (1), none without
 // costs (0). A batch the warehouse does not hold is refused (@ErrCode 1).
-// Writes nothing.
+// Throws DbError when the stock, or the cost the warehouse goes by, is stored
+// as anything but a whole number. Writes nothing.
 db::ProcedureDef sp_SR_GetRetCostPrice()
 {
     const QString warehouse = QStringLiteral("@KuFangBM");
@@ -39,12 +58,17 @@
                           QStringLiteral("商品【%1】不存在批号为%2的库存信息！")
                               .arg(call.text(goods).trimmed(), call.text(batch).trimmed()));
         const int costing = row.value(3).toInt();
-        const qint64 batchCost = row.value(0).toLongLong();
-        const qint64 goodsCost = row.value(4).toLongLong();
-        const qint64 reported = costing == 0 ? 0 : (costing == 1 ? goodsCost : batchCost);
+        // Only the cost the warehouse goes by is read: a damaged value in the
+        // other column must not fail the call.
+        Money reported;
+        if (costing == 1)
+            reported = moneyColumn(row.value(4));
+        else if (costing != 0)
+            reported = moneyColumn(row.value(0));
+        const qint64 onHand = stockColumn(row.value(2));
         const QString expires = row.value(1).toString();
-        return answer(QVariant::fromValue(reported), expires.isEmpty() ? QVariant() : QVariant(expires),
-                      QVariant::fromValue(row.value(2).toLongLong()), 0, QVariant());
+        return answer(QVariant::fromValue(reported.stored()), expires.isEmpty() ? QVariant() : QVariant(expires),
+                      QVariant::fromValue(onHand), 0, QVariant());
     };
     return {fn, {warehouse, goods, batch, cost, expiry, stock, errCode, errStr}};
 }
